The outbound tests leave several promises of the interface unchecked. Nothing exercises the node lock that combines the mailer's .bsy and .csy. The results that tell a caller whether a poll was made and which lines were written go unread when a request succeeds. The full-disk test never starts with a flow file already present, so a rollback that deleted the mailer's own flow file would pass. Please cover these cases, along with the calling-lock name and the name read from a single request line, because mistakes there lose mail or disturb a running session.

The functions in fido/outbound.h do two things for a caller: they change files, and they report what they did. The present tests are strong on the first part and weak on the second. TouchFlowFile returns a bool that is true when the flow file was made by that call, yet FlowFileCreatedEmptyAndOneThereLeftAsItIs calls it as a plain statement five times and drops every result. A version that always returned true would pass.

That result matters because the rollback in WriteRequest probably depends on it. The header says that when the request lines cannot be written, a flow file made for them is removed again. To know whether the file was made for them, the function needs exactly what TouchFlowFile returns. A wrong true would turn a failed request into the deletion of a flow file that lists files waiting to be sent.

The full-disk test is the natural place to catch that, but its table has only a description and the old request text. Each row starts without a flow file, and the final checks accept either an empty directory or a listing of just 139c04d2.req. The test therefore proves that a flow file made for the request disappears, and says nothing about one that was there before.

Take the row with whole lines as an example. The old text is 9 bytes for OLD.ZIP with its CR LF, then 1000 bytes of x, then 2 bytes, which makes 1011, and the limit is 1015. Today the expected listing afterwards is only 139c04d2.req. In a new row with the same text and a seeded 139c04d2.clo, the expected listing holds both names, and the flow file must still read as the outgoing entry that was put there.

I add a flow column to that table instead of writing a second full-disk test. The limit, the error number and the named file are the same in both situations, so a separate test would repeat all of it. The expected listing is then built from what was seeded. For the old rows this gives the same sets as the present if and else, so no check gets weaker. The flow file is seeded before the limit is set, because otherwise the seeding itself could be cut short.

One of the new rows has no request file and an upper-case 139C04D2.CLO. It combines two promises: the request file made for the call is gone, and the flow file found under another letter case stays. The limit there is 4 bytes, and the seeded flow file is longer than that. This does no harm, since a file size limit stops writes past it and does not affect a file that is merely already there.

The successful path of WriteRequest needs a table of its own. It should pin down the returned lines, the madePoll output, the request text and the untouched flow file. I want a row with nothing there, rows with a flow file of the right flavour in either letter case, a row with a flow file for Hold beside a Crash request, and a row in which every name waits already but no poll exists. In that last row the request a.zip meets a waiting A.ZIP, so the returned list is empty while madePoll is true.

The header does not spell out madePoll beyond its name. I start the variable at false, so a true proves that the function set it, and a false proves that it was not wrongly raised. I do not demand that the function writes false explicitly, because that would go further than the declaration does.

TakeNodeLock is the larger gap. The existing test for stale locks passes node.Calling() to BusyLock::Take by hand through LockRules, whereas TakeNodeLock is declared to fill rules.others itself. If it forgot the .csy, the hand-filled test would still pass and the program could write into the files of a node that the mailer is just calling. So the new tests leave others empty and seed each lock name in turn.

The table uses the text 4242 for every seeded lock. A taken lock must then hold our own process number, which shows that a stale .bsy was replaced and not just accepted. With a limit of 12 hours, a lock aged 13 hours goes and one aged 11 hours stays. Without a limit, 240 hours is not stale. For a refused lock, the holder must name the file in the way and the process 4242, and the waiting callback must have run once.

Removing stale files is the dangerous part, so the table also has rows about what must not be removed. A lock of node 2:1/1 that is 13 hours old is not ours to judge while we lock another node, and neither is the node's own request file of the same age. In both rows the lock is taken and the old file is still listed. Each taken row also ends the object and checks that our .bsy is gone.

The header also says that a stop signal ends the wait in TakeNodeLock. It does not say whether the caller sees an empty optional or base::Interrupted; Take returns nothing when told to stop, while base/signal.h speaks of long steps throwing. I accept both, and I pin down what is common to them: the call comes back although an hour is allowed, no lock is gained, and the mailer's file keeps its text. If it does throw, the signal must be SIGTERM.

That test needs the noted signal cleared afterwards, which the test with the huge request file already does through a local Reset struct. Two copies of it would be easy to get out of step, so I move the idea into a small NotedStop object near the other helpers, which notes the signal when constructed and clears it when destroyed. In the test with the huge file it must still end before the fork, because the child would inherit the noted signal, and the existing block scope takes care of that.

Two small checks complete the picture. NodeFilesTest compares Request() and Busy() with the stem but not Calling(), although the lock rules depend on that name, so it gets the same comparison with .csy. RequestName is declared next to RequestFileNames and gets direct cases: a name alone, a name with a password or a stamp, leading blanks, and blank lines that must give an empty string. I keep to spaces there, because the header does not say which other characters separate words.

@@ -4,6 +4,7 @@
  * fixture holds one outbound of zone 2 and the names of node 2:5020/1234 in it; tests seed files
  * there, call the functions and compare the directory listing and the bytes. WriteRequest joins
  * the request-file and flow-file steps, so its failure tests look for traces of either one.
+ * TakeNodeLock looks for the mailer's .bsy and .csy alike, so its tests seed both names.
  * Process-wide state such as the umask, the noted stop signal and resource limits is put back
  * afterwards or changed in a forked child.
  */
@@ -44,6 +45,15 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// A stop signal noted for the life of the object. The note is process-wide; left set, it would also
+// interrupt later tests.
+struct NotedStop {
+  explicit NotedStop(int sig) { base::NoteStopSignal(sig); }
+  ~NotedStop() { base::NoteStopSignal(0); }
+  NotedStop(const NotedStop&) = delete;
+  NotedStop& operator=(const NotedStop&) = delete;
+};
 
 // Net and node are four hex digits each: 5020 is 139c and 1234 is 04d2, giving 139c04d2. A point
 // adds a .pnt directory and an eight-digit name, so point 5 is 00000005. A zone other than the
@@ -84,6 +94,7 @@
     EXPECT_EQ(f.stem, c.stem);
     EXPECT_EQ(f.Request(), c.stem + ".req");
     EXPECT_EQ(f.Busy(), c.stem + ".bsy");
+    EXPECT_EQ(f.Calling(), c.stem + ".csy");
   }
 }
 
@@ -194,8 +205,9 @@
   }
 }
 
+// The result tells whether this call made the file: true for a new one, false for one found there.
 TEST_F(Outbound, FlowFileCreatedEmptyAndOneThereLeftAsItIs) {
-  TouchFlowFile(node, Flavour::Normal);
+  EXPECT_TRUE(TouchFlowFile(node, Flavour::Normal));
   EXPECT_EQ(Names(out), std::set<std::string>{"139c04d2.flo"});
   EXPECT_EQ(fs::file_size(out + "/139c04d2.flo"), 0u);
 
@@ -203,12 +215,12 @@
   // Seeded in upper case: the touch for Hold must find it under that name and not create a
   // lower-case .hlo.
   dir.Write("out/139C04D2.HLO", "held\r\n");
-  TouchFlowFile(node, Flavour::Crash);
-  TouchFlowFile(node, Flavour::Hold);
-  TouchFlowFile(node, Flavour::Normal);
+  EXPECT_FALSE(TouchFlowFile(node, Flavour::Crash));
+  EXPECT_FALSE(TouchFlowFile(node, Flavour::Hold));
+  EXPECT_FALSE(TouchFlowFile(node, Flavour::Normal));
   EXPECT_EQ(Read("139c04d2.clo"), "^/files/outgoing.pkt\r\n");
   EXPECT_EQ(Read("139C04D2.HLO"), "held\r\n");
-  TouchFlowFile(node, Flavour::Direct);
+  EXPECT_TRUE(TouchFlowFile(node, Flavour::Direct));
   EXPECT_EQ(Names(out),
             (std::set<std::string>{"139c04d2.flo", "139c04d2.clo", "139C04D2.HLO", "139c04d2.dlo"}));
 }
@@ -322,6 +334,96 @@
     EXPECT_EQ(holder.pid, c.pid);
     EXPECT_EQ(holder.pidRunning, c.pidRunning);
   }
+}
+
+// One node's lock keeps out a second taker of that node, not a taker of its neighbour.
+TEST_F(Outbound, TheNodesLockIsOurBsyAndForThatNodeOnly) {
+  {
+    std::optional<BusyLock> lock = TakeNodeLock(node, 0ms, LockRules{});
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(Names(out), std::set<std::string>{"139c04d2.bsy"});
+    EXPECT_EQ(Read("139c04d2.bsy"), std::to_string(::getpid()) + "\n");
+    EXPECT_FALSE(TakeNodeLock(node, 0ms, LockRules{}).has_value());
+    const NodeFiles neighbour = NodeFilesOf(out, 2, {2, 1, 1, 0});
+    EXPECT_TRUE(TakeNodeLock(neighbour, 0ms, LockRules{}).has_value());
+  }
+  EXPECT_TRUE(Names(out).empty());
+}
+
+// The rules are passed without others: TakeNodeLock itself must know both of the mailer's names.
+// Only a stale lock of this node is removed, never an old file of another kind or another node.
+TEST_F(Outbound, TheNodesLockHeedsTheMailersBsyAndCsy) {
+  using std::chrono::hours;
+  const struct Case {
+    std::string what;
+    std::string name;
+    std::chrono::hours age;
+    std::optional<std::chrono::seconds> staleAfter;
+    bool taken;
+    std::set<std::string> left;
+  } cases[] = {
+      {"in session", "139c04d2.bsy", hours(0), std::nullopt, false, {"139c04d2.bsy"}},
+      {"in session, upper case", "139C04D2.BSY", hours(0), std::nullopt, false, {"139C04D2.BSY"}},
+      {"calling", "139c04d2.csy", hours(0), std::nullopt, false, {"139c04d2.csy"}},
+      {"calling, upper case", "139C04D2.CSY", hours(0), std::nullopt, false, {"139C04D2.CSY"}},
+      {"calling, not yet stale", "139c04d2.csy", hours(11), hours(12), false, {"139c04d2.csy"}},
+      {"old, but none is stale", "139c04d2.csy", hours(240), std::nullopt, false, {"139c04d2.csy"}},
+      {"a stale session", "139c04d2.bsy", hours(13), hours(12), true, {"139c04d2.bsy"}},
+      {"a stale call", "139C04D2.CSY", hours(13), hours(12), true, {"139c04d2.bsy"}},
+      {"an old lock of another node",
+       "00010001.bsy",
+       hours(13),
+       hours(12),
+       true,
+       {"00010001.bsy", "139c04d2.bsy"}},
+      {"an old request file",
+       "139c04d2.req",
+       hours(13),
+       hours(12),
+       true,
+       {"139c04d2.bsy", "139c04d2.req"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& n : Names(out)) fs::remove(out + "/" + n);
+    dir.Write("out/" + c.name, "4242\n");
+    fs::last_write_time(out + "/" + c.name, fs::file_time_type::clock::now() - c.age);
+    LockHolder holder;
+    int waits = 0;
+    LockRules rules;
+    rules.staleAfter = c.staleAfter;
+    rules.holder = &holder;
+    rules.waiting = [&waits] { ++waits; };
+    std::optional<BusyLock> lock = TakeNodeLock(node, 120ms, rules);
+    EXPECT_EQ(lock.has_value(), c.taken);
+    EXPECT_EQ(Names(out), c.left);
+    EXPECT_EQ(waits, c.taken ? 0 : 1);
+    if (c.taken) {
+      EXPECT_EQ(Read("139c04d2.bsy"), std::to_string(::getpid()) + "\n");
+      lock.reset();
+      EXPECT_FALSE(fs::exists(node.Busy()));
+      continue;
+    }
+    EXPECT_EQ(Read(c.name), "4242\n");
+    EXPECT_EQ(holder.name, out + "/" + c.name);
+    EXPECT_EQ(holder.pid, 4242);
+  }
+}
+
+// An hour is allowed, so only the noted signal can end this wait in time. An empty result and
+// Interrupted are both an end of it; either way the lock is not ours.
+TEST_F(Outbound, AStopSignalEndsTheWaitForTheNodesLock) {
+  dir.Write("out/139c04d2.csy", "4242\n");
+  {
+    const NotedStop stop(SIGTERM);
+    try {
+      EXPECT_FALSE(TakeNodeLock(node, std::chrono::hours(1), LockRules{}).has_value());
+    } catch (const base::Interrupted& e) {
+      EXPECT_EQ(e.signal, SIGTERM);
+    }
+  }
+  EXPECT_EQ(Names(out), std::set<std::string>{"139c04d2.csy"});
+  EXPECT_EQ(Read("139c04d2.csy"), "4242\n");
 }
 
 // Ours is removed only while its name still names the file we made: a
@@ -498,23 +600,28 @@
 // A file-size limit stands for a full disk: the request file is put back
 // byte for byte (a lone LF written over comes back), nothing of the new
 // lines stays, a request file made for them is gone, and so is the flow
-// file made for them.
+// file made for them. A flow file that was there before stays as it is.
 TEST_F(Outbound, AFullDiskPutsTheRequestFileBackByteForByte) {
   const std::string big(1000, 'x');
+  const std::string outgoing = "^/files/outgoing.pkt\r\n";
   const struct Case {
     std::string what;
-    std::string old;  // empty: no request file before
+    std::string old;   // empty: no request file before
+    std::string flow;  // the name of a flow file there before; empty: none
   } cases[] = {
-      {"whole lines", "OLD.ZIP\r\n" + big + "\r\n"},
-      {"a last line ending in LF", "OLD.ZIP\r\n" + big + "\n"},
-      {"a last line ending in CR", "OLD.ZIP\r\n" + big + "\r"},
-      {"a last line without its end", "OLD.ZIP\r\n" + big},
-      {"no request file", ""},
+      {"whole lines", "OLD.ZIP\r\n" + big + "\r\n", ""},
+      {"a last line ending in LF", "OLD.ZIP\r\n" + big + "\n", ""},
+      {"a last line ending in CR", "OLD.ZIP\r\n" + big + "\r", ""},
+      {"a last line without its end", "OLD.ZIP\r\n" + big, ""},
+      {"no request file", "", ""},
+      {"a flow file there before", "OLD.ZIP\r\n" + big + "\r\n", "139c04d2.clo"},
+      {"only a flow file there, in upper case", "", "139C04D2.CLO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& n : Names(out)) fs::remove(out + "/" + n);
     if (!c.old.empty()) dir.Write("out/139c04d2.req", c.old);
+    if (!c.flow.empty()) dir.Write("out/" + c.flow, outgoing);
     // Four bytes beyond the old size let the write begin and then fail partway, since FIRST.ZIP
     // with its CR LF is 11 bytes. In the first row 1011 bytes give a limit of 1015, so part of a
     // line has to be taken back.
@@ -531,11 +638,59 @@
     limit.Lift();
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(file, out + "/139c04d2.req");
-    if (c.old.empty()) {
-      EXPECT_TRUE(Names(out).empty());
-    } else {
-      EXPECT_EQ(Names(out), std::set<std::string>{"139c04d2.req"});
+    // What was there before is there again, and nothing else.
+    std::set<std::string> left;
+    if (!c.old.empty()) left.insert("139c04d2.req");
+    if (!c.flow.empty()) left.insert(c.flow);
+    EXPECT_EQ(Names(out), left);
+    if (!c.old.empty()) {
       EXPECT_EQ(Read("139c04d2.req"), c.old);
+    }
+    if (!c.flow.empty()) {
+      EXPECT_EQ(Read(c.flow), outgoing);
+    }
+  }
+}
+
+// A request that succeeds reports the lines written and whether its poll was made here. The two are
+// independent: a name waiting already is not written again, yet a missing poll is still made.
+TEST_F(Outbound, AWholeRequestReportsItsLinesAndItsPoll) {
+  const struct Case {
+    std::string what;
+    std::string old;             // empty: no request file before
+    std::string flowName, flow;  // none when the name is empty
+    std::vector<std::string> lines, written;
+    bool madePoll;
+    std::string result;
+  } cases[] = {
+      {"nothing there", "", "", "", {"A.ZIP", "B.ZIP !pw"}, {"A.ZIP", "B.ZIP !pw"}, true,
+       "A.ZIP\r\nB.ZIP !pw\r\n"},
+      {"a poll there", "OLD.ZIP\r\n", "139c04d2.clo", "", {"old.zip", "A.ZIP"}, {"A.ZIP"}, false,
+       "OLD.ZIP\r\nA.ZIP\r\n"},
+      {"a flow file in upper case", "", "139C04D2.CLO", "^/files/outgoing.pkt\r\n", {"A.ZIP"}, {"A.ZIP"},
+       false, "A.ZIP\r\n"},
+      {"a flow file of another flavour", "", "139c04d2.hlo", "held\r\n", {"A.ZIP"}, {"A.ZIP"}, true,
+       "A.ZIP\r\n"},
+      {"every name waiting, without a poll", "A.ZIP\r\n", "", "", {"a.zip"}, {}, true, "A.ZIP\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& n : Names(out)) fs::remove(out + "/" + n);
+    if (!c.old.empty()) dir.Write("out/139c04d2.req", c.old);
+    if (!c.flowName.empty()) dir.Write("out/" + c.flowName, c.flow);
+    bool madePoll = false;
+    EXPECT_EQ(WriteRequest(node, c.lines, Flavour::Crash, &madePoll), c.written);
+    EXPECT_EQ(madePoll, c.madePoll);
+    std::set<std::string> left{"139c04d2.req"};
+    if (!c.flowName.empty()) left.insert(c.flowName);
+    if (c.madePoll) left.insert("139c04d2.clo");
+    EXPECT_EQ(Names(out), left);
+    EXPECT_EQ(Read("139c04d2.req"), c.result);
+    if (!c.flowName.empty()) {
+      EXPECT_EQ(Read(c.flowName), c.flow);
+    }
+    if (c.madePoll) {
+      EXPECT_EQ(Read("139c04d2.clo"), "");
     }
   }
 }
@@ -591,12 +746,8 @@
     ::close(fd);
   }
   {
-    // The noted signal is process-wide; left set, it would also interrupt the child below and
-    // later tests.
-    struct Reset {
-      ~Reset() { base::NoteStopSignal(0); }
-    } reset;
-    base::NoteStopSignal(SIGTERM);
+    // Cleared at the end of this block, before the fork: the child below would inherit it.
+    const NotedStop stop(SIGTERM);
     EXPECT_THROW(AppendRequestFile(node, {"A.ZIP"}), base::Interrupted);
   }
   EXPECT_EQ(fs::file_size(name), std::uintmax_t{1} << 29);
@@ -657,6 +808,18 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
+// A password or an update stamp is not part of the name, and a blank line asks for nothing.
+TEST(RequestNameTest, TheFirstWordOfOneLine) {
+  struct Case {
+    std::string line;
+    std::string name;
+  } cases[] = {
+      {"A.ZIP", "A.ZIP"},   {"A.ZIP !secret", "A.ZIP"}, {"NODELIST.* +1700000000", "NODELIST.*"},
+      {"  b.zip", "b.zip"}, {"", ""},                   {"   ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RequestName(c.line), c.name) << "'" << c.line << "'";
+}
+
 TEST(RequestFileNamesTest, TheFirstWordOfEachLine) {
   // Blanks before a name are dropped, an empty line gives no entry, and a line may end in CR LF,
   // LF or nothing.
